When a trace comparison fails in the table-driven alarm, poll failure or shutdown tests of PcProtocol, the message shows two strings of hex pin masks such as "on 48, wait 50, get 81". Whoever reads it must decode the masks by hand and add up the waits, and a failed check on the driven lines reports a bare decimal number. These failures should also name the pins, give the time of each event since the first, and say which lines are still driven. The expected traces and the existing checks must stay as they are.

The three table-driven tests compare `Lines(media_)` with `c.trace`. As the comment above `Lines` shows, the text has the form "on 48, wait 50, get 81, off 08". That form is compact and good for an expected value, but it is poor to read when something breaks. The reader has to know that 48 is DTR with RTS and that 81 is DCD with CTS, and nothing in the failure output says so.

The check on `media_.driven_pins()` after a failed poll is worse in this respect. GoogleTest prints an `int32_t` in decimal, so if DTR and RTS stayed up, the message would say 72 where 0 is expected. That number does not even look like the 48 that the same pins have in a trace. The reader has to convert it to hex first and only then split it into bits.

I could put the names into `Lines` itself, but then each non-empty expected trace would have to be rewritten, and the short hex form suits the case tables well. Changing the expected strings together with the renderer would also make it harder to see that no check has moved. I prefer to leave `Lines` and the expected strings alone and to stream a second, longer description into the failing assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do no extra work.

The description comes from two small functions. `PinNames` turns a mask into names joined by a plus sign, using the flags of `i_media.h` for the three lines that can be driven and the four that can be read. `Explain` walks the recorded events, writes each on its own line with the milliseconds since the first, and ends with the lines still driven. I take the time relative to the first event because the fake clock starts at 1000000, and absolute stamps would only be noise.

Take the example in the comment, "on 48, wait 50, get 81, off 08". Today a mismatch shows just that string beside the expected one. With `Explain` the message also lists "+0 ms: on DTR+RTS", "+50 ms: get DCD+CTS" and "+50 ms: off DTR". If no other line was driven before, it closes with "still driven: RTS". For the decimal 72 above, the closing line reads "still driven: DTR+RTS", which answers the question at once.

Some edge cases need care. A mask of 0 gives "none", so a reading with every line low is stated and not left blank. An empty event list, which the cancelled shutdown is expected to produce, never reaches the call to `front()`, because that call sits inside the loop; the report is then only its heading and the driven lines. `ScriptedMedia` also records writes, reads and baud rate changes. `PcProtocol` is documented as sending no bytes, so such an event would itself be a surprise, and `Explain` labels it "no pin operation" so that it is not mistaken for a pin read.

In the poll failure test I attach the description to the `driven_pins()` check as well as to the trace comparison. The two can fail independently: an unexpected trace may still end with every line dropped. The call to `Alarms()` between them only reads the stored alarm values, so the events should be the same at both points. In the shutdown test the `pauses()` comparison keeps its plain output, since a list of milliseconds is already readable.

The assertions keep their operands, so a case passes or fails exactly as it does now, and the additional text appears only beside a failure. I see no need for a separate test of the two functions, because they decide no result. What deserves a check is the wording, which is easy to see by temporarily changing one expected trace and reading the message that comes out.

@@ -55,6 +55,43 @@
   return [lines](int32_t driven, int) {
     return ((driven & pin::kDtr) ? pin::kDsr : 0) | lines;
   };
+}
+
+// The lines of a pin mask by name: "DTR+RTS" for 48, "none" for 00.
+std::string PinNames(int32_t mask) {
+  const struct {
+    int32_t flag;
+    const char* name;
+  } lines[] = {
+      {pin::kDcd, "DCD"}, {pin::kBreak, "break"}, {pin::kDtr, "DTR"},
+      {pin::kDsr, "DSR"}, {pin::kRts, "RTS"},     {pin::kCts, "CTS"},
+      {pin::kRi, "RI"},
+  };
+  std::string names;
+  for (const auto& line : lines) {
+    if ((mask & line.flag) == 0) continue;
+    names += (names.empty() ? "" : "+") + std::string(line.name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The events of the media for a failure message: one to a line, timed from
+// the first and with the pins by name, then the lines still driven.
+std::string Explain(const ScriptedMedia& media) {
+  using Event = ScriptedMedia::Event;
+  std::string report = "events:";
+  for (const Event& event : media.events()) {
+    const int64_t at = event.at_millis - media.events().front().at_millis;
+    report += "\n  +" + std::to_string(at) + " ms: ";
+    if (event.kind == Event::kSetPins) {
+      report += (event.on ? "on " : "off ") + PinNames(event.mask);
+    } else if (event.kind == Event::kGetPins) {
+      report += "get " + PinNames(event.mask);
+    } else {
+      report += "no pin operation";
+    }
+  }
+  return report + "\nstill driven: " + PinNames(media.driven_pins());
 }
 
 // The pin operations of the media, with "wait N" wherever time passed
@@ -245,7 +282,7 @@
     // The first poll only sets up prior state and must itself succeed.
     ASSERT_EQ(protocol_->Poll(), 0);
     EXPECT_EQ(PollWith(c.now), c.result);
-    EXPECT_EQ(Lines(media_), c.trace);
+    EXPECT_EQ(Lines(media_), c.trace) << Explain(media_);
     EXPECT_EQ(Alarms(), c.alarms);
   }
 }
@@ -290,11 +327,11 @@
     media_.FailPinReads(c.failing_reads);
     media_.FailPinSets(c.failing_sets);
     EXPECT_EQ(protocol_->Poll(), c.result);
-    EXPECT_EQ(Lines(media_), c.trace);
+    EXPECT_EQ(Lines(media_), c.trace) << Explain(media_);
     EXPECT_EQ(Alarms(), "00");
     // After a failure, every driven line must have been dropped.
     if (c.result != 0) {
-      EXPECT_EQ(media_.driven_pins(), 0);
+      EXPECT_EQ(media_.driven_pins(), 0) << Explain(media_);
     }
   }
 }
@@ -333,7 +370,7 @@
     clock_.ClearPauses();
     media_.FailPinSets(c.failing_sets);
     EXPECT_EQ(protocol_->Shutdown(c.delay), c.result);
-    EXPECT_EQ(Lines(media_), c.trace);
+    EXPECT_EQ(Lines(media_), c.trace) << Explain(media_);
     EXPECT_EQ(clock_.pauses(), c.pauses);
   }
 }
